The byte checks in the page layout tests cannot always tell printed text from control bytes. They compare a readable spelling of the output, and a literal `<FF>` in a document is spelled exactly like a real form feed, just as the text `<9>` is spelled like a tab. A printer fault that swaps one for the other would pass unnoticed. Different bytes should always get different spellings, and the tests should confirm that. They should also confirm that text which looks like a spelled-out control byte is printed, and counted in columns and lines, as ordinary text.

`EXPECT_BYTES` does not compare the bytes themselves. It passes both sides through `visible` and compares the two resulting strings. That is only as strict as `visible` is unambiguous: if two different byte strings have the same spelling, the check accepts either one in place of the other.

At present such pairs exist. A line feed becomes `<LF>`, a carriage return becomes `<CR>`, a form feed becomes `<FF>`, a backspace becomes `<BS>`, and any other byte below 0x20 or from 0x7F upwards becomes its decimal value between angle brackets. Every remaining character is copied as it is, and that includes the opening angle bracket. The bracket therefore has two roles in the output: it starts a spelling, and it also stands for itself.

Two inputs show the effect. The single byte `\f` gives `<FF>`, and the four characters `<FF>` also give `<FF>` under the present lines, so `EXPECT_BYTES` calls them equal. In the same way, one tab byte gives `<9>`, and so does the three-character text `<9>`. If the printer sent the text where a control byte belongs, or the other way round, the comparison would still succeed.

The cure is to spell out the opening bracket too, as `<LT>`. The byte `\f` still gives `<FF>`, while the text `<FF>` now gives `<LT>FF>`. The tab stays `<9>`, and the text `<9>` becomes `<LT>9>`. After this, an opening bracket in the output always begins a spelling and never stands for itself. The closing bracket needs no treatment, because outside a spelling it can only be a literal character.

I considered making the macro compare the raw strings and use `visible` only for the failure message. That would make the verdict right, but the message could then show two identical texts for a comparison that failed, which is the least helpful thing a test can print. Fixing the spelling repairs both the verdict and the message, and the macro can keep its plain `EXPECT_EQ`. A numeric `<60>` would be just as unambiguous, but a short name fits better beside `<CR>` and `<BS>`.

The helper deserves tests of its own, since the other byte checks depend on it. A small table pins the expected spellings: ordinary characters unchanged, the four named control bytes, NUL as `<0>`, and the values around the edges of the printable range, namely 31, 127, 128 and 255. The table also holds the two look-alike texts `<LF>` and `<9>`, which must come out as `<LT>LF>` and `<LT>9>`.

A table cannot show that no ambiguous pair is left, so I also want an exhaustive check over all 256 byte values. The useful property is that no byte's spelling is the beginning of another byte's spelling. When that holds, a run of spellings can be split back into bytes in only one way, so different byte strings cannot look alike. Under the present lines this check fails, because the bare opening bracket is the beginning of `<FF>` and of every other spelling. With `<LT>` it holds. Numbers such as `<1>` and `<12>` do not clash either, because the closing bracket ends each one.

With a trustworthy comparison, it makes sense to run the risky texts through the printer as well. One job prints the lines `<CR><LF>` and `<FF>`. The expected output has the same shape as for any two-line document: the page start, each line followed by carriage return, line feed and the margin, and one real form feed at the end. Previously, a look-alike text in such a job could not have been told apart from the control bytes around it.

Column counting needs a case too, because a look-alike text should take one column per character. In the control byte table, three characters followed by a tab and an `X` already give four spaces before the `X`. The text `<9>` is also three characters long, so it must give four spaces, and the four-character `<LF>` must give three. If the printer treated such a text as a single control byte, the padding would be different.

Line counting is the last thing to pin down. A single printed line that ends in a real line feed leaves `printerPorts[0].line` at 4 under the section settings. Printing `<LF><FF>` and one newline must leave it at 4 as well, since neither look-alike advances the line or ends the page. The printer code itself should need no change, because these are ordinary printable characters, which it probably passes through like any others. The one difference that someone reading a failure will notice is that a literal opening bracket now appears as `<LT>`.

@@ -20,12 +20,15 @@
         else if (c == '\r') out += "<CR>";
         else if (c == '\f') out += "<FF>";
         else if (c == '\b') out += "<BS>";
+        else if (c == '<') out += "<LT>";  // a bare '<' would pass for the start of a spelling
         else if (c < 0x20 || c >= 0x7F) out += "<" + std::to_string(c) + ">";
         else out += static_cast<char>(c);
     }
     return out;
 }
 
+// Compares the spelled-out texts. visible() gives different bytes different texts, so equal
+// texts mean equal bytes.
 #define EXPECT_BYTES(actual, expected) \
     EXPECT_EQ(visible(actual), visible(expected))
 
@@ -86,12 +89,44 @@
     return lines;
 }
 
+TEST(PageLayoutBytes, SpellsOutControlBytesAndTheOpeningBracket) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"A b~>", "A b~>"},
+        {"\r\n\f\b", "<CR><LF><FF><BS>"},
+        {std::string(1, '\0'), "<0>"},
+        {"\t\x1F\x7F\x80\xFF", "<9><31><127><128><255>"},
+        {"<LF>", "<LT>LF>"},
+        {"<9>", "<LT>9>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(visible(c.bytes), c.text);
+}
+
+// As no byte's spelling begins another's, a run of spellings reads back in one way only.
+TEST(PageLayoutBytes, NoSpellingBeginsAnother) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string first = visible(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b) {
+            if (a == b) continue;
+            const std::string second = visible(std::string(1, static_cast<char>(b)));
+            EXPECT_NE(second.compare(0, first.size(), first), 0) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(PageLayout, TwoLineDocument) {
     EXPECT_BYTES(printJob({"AB", "Z"}), std::string("      \n\nAB\r\n   Z\r\n   \f"));
 }
 
 TEST_F(PageLayout, EmptyJobIsOneBlankPage) {
     EXPECT_BYTES(printJob({}), std::string("      \n\n\f"));
+}
+
+TEST_F(PageLayout, TextThatReadsLikeControlBytesIsPrintedAsText) {
+    EXPECT_BYTES(printJob({"<CR><LF>", "<FF>"}),
+                 std::string("      \n\n<CR><LF>\r\n   <FF>\r\n   \f"));
 }
 
 TEST_F(PageLayout, FiftyEightLinesToAPage) {
@@ -126,6 +161,9 @@
         {"carriage return at column 1", "\rX", "   X"},
         {"markup bytes pass and count", "\x01" "A\x02\tX", "\x01" "A\x02    X"},
         {"high bytes pass", "\x80\xFF", "\x80\xFF"},
+        // Text that reads like a spelled-out byte takes a column for each character.
+        {"text that reads like a tab", "<9>\tX", "<9>    X"},
+        {"text that reads like a line feed", "<LF>\tX", "<LF>   X"},
         {"form feed ends the page at once", "AB\fCD\n", "AB\f   \n\nCD\r\n   "},
     };
     useSectionSettings();
@@ -177,6 +215,14 @@
     EXPECT_EQ(printerPorts[0].line, 4);
 }
 
+TEST_F(PageLayout, TextThatReadsLikeControlBytesCountsNoLines) {
+    useSectionSettings();
+    printerStartJob(0);
+    printerPrintf(0, "%s\n", "<LF><FF>");
+    EXPECT_BYTES(pc.vm.printedText(0), std::string("      \n\n<LF><FF>\r\n   "));
+    EXPECT_EQ(printerPorts[0].line, 4);  // only the real line feed counts
+}
+
 TEST_F(PageLayout, LongTextWithoutMemoryStillPrintsWhatFits) {
     useSectionSettings();
     printerStartJob(0);
